The food element base repeats the same plumbing for each kind of motion. Five value handlers each test for themselves, in differing forms, whether their motion is still the current one. The pulse and the rotation shake are set up and stepped by near-identical code. The rule that a replaced motion must not touch the node therefore depends on every handler remembering it. Please state that rule, the sequence setup and the end-callback handling once each, so that a new kind of motion cannot easily get them wrong. Callers must notice no difference in values, callback order or replacement behaviour.

The class runs four kinds of motion: a curved move, a float lerp, a scale pulse and a rotation shake. Each lives in its own slot, and each start method subscribes handlers to the motion's events. Those handlers all obey one rule: when the motion has been replaced in its slot, it must go quiet, even if it is still in the middle of its own step. That rule is correct today, but it is written out by hand in every handler.

I count five handlers with that test, in three different shapes. The `Time` handler in `Move` and the `OnLerp` handler in `Lerp` join `IsCurrent` to a null check with `&&`. The `Cur` handler in `Move` and the scale handler in `Pulse` return early on the negated test. `ShakeRotate` uses a plain `if`. A reader has to check each one to see that they mean the same thing, and a sixth handler could leave the test out without any compiler complaint.

The second repetition is between `Pulse` and `ShakeRotate`. Both emplace a sequence, store `onDone` on the motion, loop over `seq.Steps()` and subscribe a guarded handler to every step. They differ in the slot, in the factory call and in what they write to the node. `Pulse` also carries a comment explaining why it listens to the steps, while `ShakeRotate` relies on the same choice without saying so.

The third repetition is at the end of a motion. `StepLerp`, `StepPulse` and `StepShake` each finish with the same line, which calls `done->onDone` when both the motion and the callback exist. The bodies of `StepPulse` and `StepShake` are identical apart from the slot and the motion type, since both update the sequence and return `IsFinished()`.

I put the guard into a small function template, `WhileCurrent`, which takes the slot, the motion and the function to apply. It returns a handler that forwards its value only when `slot.IsCurrent(motion)` holds. The handlers in `Move` and `Lerp` then contain just their real work, and the explanation of why the reference to the motion stays valid moves to the place where that reference is caught. The null checks on `OnProgress` and `cur` stay with their handlers, because they concern optional callbacks and not replacement.

`PlaySequence` builds on that and holds the shared setup of the pulse and the shake. It emplaces the sequence, stores `onDone` and subscribes a guarded copy of `apply` to each step. Listening to the steps matters, because the sequence's own `OnLerp` forwards nothing on the update that finishes a step. A listener on the sequence would miss the exact peak of a pulse and the exact rest value. The comment now covers both callers of the helper.

For stepping, `StepToEnd` runs the slot's `Step` and then calls `onDone` on the motion it gets back, if there is one. `StepSequence` supplies the step function for a motion with a `seq` member. `StepLerp` uses `StepToEnd` directly, since its interpolation is advanced with `Run` and finished when `IsPlaying()` is false. `StepPulse` and `StepShake` become one call each.

I considered putting the test into `MotionSlot` itself, which would be a natural home for it. That type is declared in the header, though, and every food object derives from this class, so a purely internal tidy-up would touch a widely included declaration. File-local templates are enough. The motion structs are private to the class, but the helpers never name them: `M` is deduced from the slot that a member function passes in, so access control is not a problem.

I also considered a common base struct for the motions with a virtual step. It would unify more, but the curved move keeps its callbacks in `MoveData`, and the float lerp has no `seq`. The shared parts are the guard, the sequence setup and the end call, and templates express those without a new hierarchy. For the same reason I leave the end handling of the curved move alone, since its arrival probably involves more than one callback.

Take a move from (0,0) to (10,0) with the default control settings, whose control point is (2,2). Halfway along, the curve reports 0.5 through `Time` and then (3.5, 1) through `Cur`. Under the present lines `OnProgress(0.5)` runs first, then the node goes to (3.5, 1) and `OnMoving` is raised. Under the new lines the order and the values are the same, because the subscriptions are made on the same events and the guard passes both times.

Now suppose that `OnProgress` starts another `Move` at that moment. The slot then holds the new motion, while the old one is still inside its step and goes on to report (3.5, 1). Today the `Cur` handler sees that `IsCurrent(move)` is false and returns, so the node is not written and `OnMoving` is not raised. With `WhileCurrent` the same comparison fails and `apply` is not called, which gives the same result.

For a pulse with `count` 1, the first step goes from 1 to 1.05 and the second goes back to 1. On the update that finishes the first step, the step's own `OnLerp` delivers exactly 1.05, and the handler writes that to x and y while keeping the node's current z scale. Both versions do this. The shake likewise still passes its degrees to `SetLocalRotation`, including the end value of each swing.

Lifetimes need a careful look, since the handler now catches the slot by reference instead of reaching it through `this`. The slot is a member of the same object, so it lives exactly as long as `this` did for the old handler. In `StepToEnd` the finished motion is held by the local `done` while `onDone` runs, as before, so a callback that starts the next motion of the same kind finds the slot empty. The handler objects are slightly larger, which may cost an allocation when subscribing, but nothing extra per step.

Callers elsewhere chain motions from end callbacks; the knife's return home, for example, triggers the next chop. The tests should therefore pin down that a motion replaced from its own value callback writes nothing more and never calls its `onDone`, for all four kinds. They should also check that a pulse reaches exactly 1.05 and then 1, that a shake reaches its full angle, and that starting a new pulse or shake from `onDone` works. These checks should hold both before and after the refactor, which is the best evidence that nothing observable has moved.

@@ -24,6 +24,47 @@
 void SetWorldXY(Platform::Node& node, Vec2 p) {
     const Platform::Vec3 cur = node.Position();
     node.SetPosition({p.x, p.y, cur.z});
+}
+
+template <class M>
+using Slot = TikoFoodGameElementBase::MotionSlot<M>;
+
+// Makes a handler for one of the motion's own events that passes each value on to apply, but only
+// while the motion is still the slot's. This stops a replaced motion from writing to the node or
+// calling the caller back during the rest of its step. The slot keeps the motion on the heap, so
+// the reference caught here holds for as long as the motion exists.
+template <class M, class F>
+auto WhileCurrent(const Slot<M>& slot, const M& motion, F apply) {
+    return [&slot, &motion, apply = std::move(apply)](auto value) {
+        if (slot.IsCurrent(motion)) apply(value);
+    };
+}
+
+// Puts a sequence into its slot, in place of a running one, and hands the values of its steps to
+// apply. It listens to the steps rather than to the sequence, which forwards nothing on the update
+// that finishes a step, so the end value of each step is reached exactly.
+template <class M, class Seq, class F>
+void PlaySequence(Slot<M>& slot, Seq seq, std::function<void()> onDone, F apply) {
+    M& motion = slot.Emplace(std::move(seq));
+    motion.onDone = std::move(onDone);
+    for (auto& step : motion.seq.Steps()) step.OnLerp += WhileCurrent(slot, motion, apply);
+}
+
+// Advances the slot's motion with step, which returns true when the motion has finished. The
+// finished motion is out of the slot before its onDone runs, so onDone can start the next one.
+template <class M, class F>
+void StepToEnd(Slot<M>& slot, F step) {
+    auto done = slot.Step(step);
+    if (done && done->onDone) done->onDone();
+}
+
+// StepToEnd for a motion that plays a sequence.
+template <class M>
+void StepSequence(Slot<M>& slot, float dt) {
+    StepToEnd(slot, [dt](M& m) {
+        m.seq.Update(dt);
+        return m.seq.IsFinished();
+    });
 }
 
 }  // namespace
@@ -59,19 +100,15 @@
     // The point at ControlT along the straight line, plus the offset. From (0,0) to (10,0) with
     // the defaults 0.1 and (1,2) it is (1,0) + (1,2) = (2,2).
     const Vec2 control = from + (to - from) * t + moveData.ControlPoint;
-    // The slot keeps the motion on the heap, so the reference caught by the handlers below holds
-    // for as long as the motion exists. Their IsCurrent tests stop a replaced motion from writing
-    // to the node during the rest of its step.
     CurvedMove& move = _bezier.Emplace(from, to, control, std::move(moveData));
     // The curve reports progress before the point, so OnProgress comes before the node moves.
-    move.curve.Time += [this, &move](float p) {
-        if (_bezier.IsCurrent(move) && move.data.OnProgress) move.data.OnProgress(p);
-    };
-    move.curve.Cur += [this, &move](Vec2 p) {
-        if (!_bezier.IsCurrent(move)) return;
+    move.curve.Time += WhileCurrent(_bezier, move, [&move](float p) {
+        if (move.data.OnProgress) move.data.OnProgress(p);
+    });
+    move.curve.Cur += WhileCurrent(_bezier, move, [this](Vec2 p) {
         SetWorldXY(GetNode(), p);
         OnMoving();
-    };
+    });
 }
 
 void TikoFoodGameElementBase::Move(Vec2 pos, std::function<void()> onDone) {
@@ -110,25 +147,16 @@
 void TikoFoodGameElementBase::Pulse(int count, std::function<void()> onDone) {
     Velto::Tween::VTweenFactory::PulseOptions options;
     options.Count = count;
-    PulseMotion& pulse = _twPulse.Emplace(Velto::Tween::VTweenFactory::Pulse(options));
-    pulse.onDone = std::move(onDone);
-    // Each step's own values, so the peak and the rest scale are reached exactly.
-    for (auto& step : pulse.seq.Steps())
-        step.OnLerp += [this, &pulse](Vec2 s) {
-            if (!_twPulse.IsCurrent(pulse)) return;
-            const Platform::Vec3 cur = GetNode().LocalScale();
-            GetNode().SetLocalScale({s.x, s.y, cur.z});
-        };
+    PlaySequence(_twPulse, Velto::Tween::VTweenFactory::Pulse(options), std::move(onDone), [this](Vec2 s) {
+        const Platform::Vec3 cur = GetNode().LocalScale();
+        GetNode().SetLocalScale({s.x, s.y, cur.z});
+    });
 }
 
 void TikoFoodGameElementBase::ShakeRotate(const Velto::Tween::VTweenFactory::ShakeRotateOptions& options,
                                           std::function<void()> onDone) {
-    ShakeMotion& shake = _shaker.Emplace(Velto::Tween::VTweenFactory::ShakeRotate(options));
-    shake.onDone = std::move(onDone);
-    for (auto& step : shake.seq.Steps())
-        step.OnLerp += [this, &shake](float degrees) {
-            if (_shaker.IsCurrent(shake)) GetNode().SetLocalRotation(degrees);
-        };
+    PlaySequence(_shaker, Velto::Tween::VTweenFactory::ShakeRotate(options), std::move(onDone),
+                 [this](float degrees) { GetNode().SetLocalRotation(degrees); });
 }
 
 void TikoFoodGameElementBase::Lerp(float from, float to, const Velto::Tween::Timing& timing,
@@ -137,9 +165,9 @@
     FloatLerp& lerp = _twFloat.Emplace(timing, from, to);
     lerp.cur = std::move(cur);
     lerp.onDone = std::move(onDone);
-    lerp.tw.OnLerp += [this, &lerp](float v) {
-        if (_twFloat.IsCurrent(lerp) && lerp.cur) lerp.cur(v);
-    };
+    lerp.tw.OnLerp += WhileCurrent(_twFloat, lerp, [&lerp](float v) {
+        if (lerp.cur) lerp.cur(v);
+    });
     // Hooked up before Start so that the event is not missed.
     if (onStart) lerp.tw.OnStart += std::move(onStart);
     // An onStart that starts another Lerp replaces this one while it is starting.
@@ -157,27 +185,18 @@
 }
 
 void TikoFoodGameElementBase::StepLerp(float dt) {
-    auto done = _twFloat.Step([dt](FloatLerp& l) {
+    StepToEnd(_twFloat, [dt](FloatLerp& l) {
         l.tw.Run(dt);
         return !l.tw.IsPlaying();
     });
-    if (done && done->onDone) done->onDone();
 }
 
 void TikoFoodGameElementBase::StepPulse(float dt) {
-    auto done = _twPulse.Step([dt](PulseMotion& p) {
-        p.seq.Update(dt);
-        return p.seq.IsFinished();
-    });
-    if (done && done->onDone) done->onDone();
+    StepSequence(_twPulse, dt);
 }
 
 void TikoFoodGameElementBase::StepShake(float dt) {
-    auto done = _shaker.Step([dt](ShakeMotion& s) {
-        s.seq.Update(dt);
-        return s.seq.IsFinished();
-    });
-    if (done && done->onDone) done->onDone();
+    StepSequence(_shaker, dt);
 }
 
 }  // namespace Tiko::Food
